The tests for saving a book's description through UPDATEBOOK always pass a NULL TEXT, so they show that a save can clear the stored content but not that it can store any. The neighbouring book has no file name or content of its own either, so a save that spilled into its row could go unnoticed. Please cover saving real archive bytes, replacing them with a later save, and moving a book between the database and a file. Also check that the neighbour's name, file name and content survive. Existing checks must keep their meaning.

The updateBook helper binds the parameters of UPDATEBOOK, and its caller chooses the book id, the sequence and the file name. TEXT is not among those choices, because the helper always calls setNull for it. The comment beside that call says what is expected: the 'zip bytes' stored by SetUp should read back as "<null>". That covers clearing the content, but no test that uses this helper can ask UPDATEBOOK to store any.

This matters because TEXT holds the book itself when the book is kept in the database. If the procedure ignored its TEXT parameter and always wrote NULL, a save with the present helper would give exactly the result that the comment expects. A reader who saves a description would then lose the book, and these tests would not show it. The missing case is therefore the one with the most expensive failure.

The second weakness is the neighbour. The fixture comment says that book 2 is there to show that UPDATEBOOK stays within its own book, but SetUp gives only book 1 a file name and content. The test that inspects book 2 after a save looks at its DOCINFO rows and its author link, which are separate tables. An UPDATE of BOOK that reached too many rows would leave those two checks green.

For the content, I give updateBook a fourth parameter, a QVariant that defaults to an invalid one, and bind it with setValue. Statement documents that an invalid QVariant binds NULL there, so calls with three arguments still send NULL for TEXT and their expectations stay valid. The file name parameter is already a QVariant that uses the same convention, so the helper stays uniform. A QByteArray parameter would be less clear, because an empty array and NULL would be easy to confuse.

I also considered writing a second helper with its own EXECUTE PROCEDURE call for the content cases. It would have to repeat the whole parameter list, and the two copies could drift apart. One optional argument keeps a single description of the call. The cover stays fixed as it is, since it already carries a zero byte and a high byte, and its stored value is compared exactly.

To read the content back I use scalarBytes, which returns the raw bytes of the first column. Comparing through lines would turn the bytes into text first, and an archive with zero and high bytes is poorly served by that. The header says that scalarBytes gives an empty array when there is no value, so it is the wrong tool for proving NULL. Where NULL is the expected outcome, I read the column through lines, which writes "<null>" explicitly.

Take the nine bytes "PK\x03\x04\x00\xFFzip" as an example. With the present helper there is no way to hand them over: TEXT is bound as NULL and the 'zip bytes' in book 1 are expected to become "<null>". With the new parameter they are bound as a QByteArray, and bookContent(1) must return the same nine bytes. The explicit size matters, because a QByteArray built from that literal without one would stop at the zero byte and hold only four bytes.

One stored value does not prove replacement, so the same test saves a second, shorter archive of five bytes, "PK\x05\x06\x00". After that save bookContent(1) must equal those five bytes. If the first content survived, or if something of it stayed behind the second, the comparison would fail. The test also expects FILENAME to read "<null>" after the first save, which shows that the old file name 'Author/old.fb2.zip' does not stay beside the content now held in the database.

A further test follows a book that changes its place of storage. It first saves an archive with no file name, and then saves 'Author/new.fb2.zip' with no content, which must give the single line "Author/new.fb2.zip|<null>". Finally it saves the archive again without a file name and expects "<null>" for FILENAME and the same bytes in TEXT. Going in both directions matters, because a value that can only be cleared, or only be set, would pass one half and fail the other.

For the neighbour, SetUp now gives book 2 the file name 'Author/other.fb2.zip' and the content 'other bytes'. These differ from the values of book 1 on purpose, so a copied value is as visible as a cleared one. The helper expectNeighbourUntouched reads the name and file name as "Title|Author/other.fb2.zip" and compares the content bytes. If a save with a NULL file name and NULL content reached both rows, the present neighbour, which is given neither value, would offer little to notice; with the new values the file name would turn into "<null>" and the check would fail.

I call that helper in three tests: the one that already checks what book 2 keeps, the one that compares the stored cover bytes, and the new one that replaces the content. Together with the values they pass, this covers saves with a file name, saves with neither a file name nor content, and saves with content. The name is part of the check because UPDATEBOOK also takes BOOKNAME, so an overwritten neighbour would show there even if its file were handled separately. The comment above the fixture has to change as well, since book 2 now has data of its own.

All of these expectations rest on UPDATEBOOK assigning TEXT and FILENAME straight from its parameters for the given BOOKID. The procedure most likely does this, as it takes both values as separate parameters, but its body in the library's schema should still be checked for a condition on either one. I leave out a save that passes a file name and content together and then inspects book 1, because these tests do not settle what such a book means. The cases here give book 1 one place of storage at a time, or none.

@@ -181,12 +181,15 @@
 }
 
 // Book 1 starts with an old file name, content and sequence link, plus three DOCINFO rows. Book 2
-// is an untouched neighbour used to show that UPDATEBOOK stays within its own book.
+// is a neighbour with a file name and content of its own, used to show that UPDATEBOOK stays
+// within its own book.
 class UpdateBookTest : public BookProceduresTest
 {
 protected:
     // Calls UPDATEBOOK as the description save does, with every parameter named.
-    void updateBook(int bookId, const QString &sequence, const QVariant &fileName)
+    // content goes into TEXT; when it is left out, TEXT is NULL, as for a book kept in a file.
+    void updateBook(int bookId, const QString &sequence, const QVariant &fileName,
+                    const QVariant &content = QVariant())
     {
         // The call runs in its own transaction and commits, so the checks that follow see the
         // procedure's changes.
@@ -219,8 +222,9 @@
         // The size 8 is given explicitly because the literal contains a zero byte, which would
         // otherwise end the array early.
         call.setBlob(QStringLiteral("COVERPAGE"), QByteArray("\xFF\xD8\x00\x01jpeg", 8));
-        // TEXT is NULL, so the 'zip bytes' that SetUp stored should read back as "<null>".
-        call.setNull(QStringLiteral("TEXT"));
+        // A QByteArray fills the TEXT blob. An invalid QVariant binds NULL, and then the
+        // 'zip bytes' that SetUp stored should read back as "<null>".
+        call.setValue(QStringLiteral("TEXT"), content);
         call.setString(QStringLiteral("PROGUSED"), QStringLiteral("editor"));
         call.setString(QStringLiteral("SRCURL"), QStringLiteral("http://src"));
         call.setString(QStringLiteral("SRCOCR"), QStringLiteral("ocr"));
@@ -251,6 +255,25 @@
                                     "TEXT = 'zip bytes', SEQUENCEID = 1 WHERE BOOKID = 1"));
         runSql(db(), QStringLiteral("INSERT INTO DOCINFO (BOOKID) VALUES (1)"));
         addBookWithEverything(db(), 2);
+        // Values unlike those of book 1, so that a copied value shows as well as a cleared one.
+        runSql(db(), QStringLiteral("UPDATE BOOK SET FILENAME = 'Author/other.fb2.zip', "
+                                    "TEXT = 'other bytes' WHERE BOOKID = 2"));
+    }
+
+    // The raw bytes of TEXT, so that the zero and high bytes of an archive compare exactly.
+    QByteArray bookContent(int bookId)
+    {
+        return scalarBytes(db(), QStringLiteral("SELECT TEXT FROM BOOK WHERE BOOKID = :B"),
+                           {{QStringLiteral("B"), bookId}});
+    }
+
+    // The BOOK row of book 2 still holds what SetUp gave it.
+    void expectNeighbourUntouched()
+    {
+        EXPECT_EQ(
+            lines(db(), QStringLiteral("SELECT BOOKNAME, FILENAME FROM BOOK WHERE BOOKID = 2")),
+            (Lines{"Title|Author/other.fb2.zip"}));
+        EXPECT_EQ(bookContent(2), QByteArray("other bytes"));
     }
 };
 
@@ -273,6 +296,8 @@
     EXPECT_EQ(bookLinks("DOCINFO", "BOOKID", 2).size(), 2u);
     // Book 2 keeps its author link to author 1, just as it keeps both of its DOCINFO rows.
     EXPECT_EQ(bookLinks("BOOK_AUTOR", "AUTORID", 2), (Lines{"1"}));
+    // Its BOOK row keeps the name, the file name and the content.
+    expectNeighbourUntouched();
 }
 
 // Every BOOK column takes the value passed to UPDATEBOOK. A NULL file name clears FILENAME, and a
@@ -295,6 +320,41 @@
                                     "FROM BOOK WHERE BOOKID = 1"))
             .toByteArray(),
         QByteArray("\xFF\xD8\x00\x01jpeg", 8));
+    // The NULLs clear the file name and content of book 1 only.
+    expectNeighbourUntouched();
+}
+
+// Content passed as TEXT is stored byte for byte. The second archive is shorter than the first, so
+// equal bytes after the second save show that nothing of the first one is left.
+TEST_F(UpdateBookTest, ContentIsStoredByteForByteAndReplacedByTheNextSave)
+{
+    // The sizes are given explicitly because both literals contain a zero byte.
+    const QByteArray first("PK\x03\x04\x00\xFFzip", 9);
+    const QByteArray second("PK\x05\x06\x00", 5);
+
+    updateBook(1, QStringLiteral("Дюна"), QVariant(), first);
+    EXPECT_EQ(bookContent(1), first);
+    // The old file name does not stay beside the content.
+    EXPECT_EQ(bookLinks("BOOK", "FILENAME", 1), (Lines{"<null>"}));
+
+    updateBook(1, QStringLiteral("Дюна"), QVariant(), second);
+    EXPECT_EQ(bookContent(1), second);
+    expectNeighbourUntouched();
+}
+
+// A book kept in the database moves to a file and back. Each save leaves it in one place only.
+TEST_F(UpdateBookTest, BookMovesFromTheDatabaseToAFileAndBack)
+{
+    const QByteArray archive("PK\x03\x04\x00\xFFzip", 9);
+    updateBook(1, QStringLiteral("Дюна"), QVariant(), archive);
+
+    updateBook(1, QStringLiteral("Дюна"), QStringLiteral("Author/new.fb2.zip"));
+    EXPECT_EQ(lines(db(), QStringLiteral("SELECT FILENAME, TEXT FROM BOOK WHERE BOOKID = 1")),
+              (Lines{"Author/new.fb2.zip|<null>"}));
+
+    updateBook(1, QStringLiteral("Дюна"), QVariant(), archive);
+    EXPECT_EQ(bookLinks("BOOK", "FILENAME", 1), (Lines{"<null>"}));
+    EXPECT_EQ(bookContent(1), archive);
 }
 
 // Sequence 7 is inserted with an explicit id, so the generator is untouched. "Хроники Амбера",
